Every upgrade in the shop panel is spelled out several times over in the code that builds it. Its line is laid out in one place, its button, price, finish mark and grade label are handed to the panel in another, and its purchase handler is attached in a third. Nothing ties these together, so a slip such as a price landing on the wrong line compiles silently. Describe each shop line once, with everything that belongs to it, and build the shop from that description. The shop must look and behave exactly as it does today.

BuildGameShopPanel assembles six upgrade lines, three for the character and three for the assistants. At present the facts about any one line are spread over three stretches of the function. The first calls AddShopLine with a name, a caption, a vertical position, an icon and a shirt colour. The second copies the four pointers of the returned ShopLineWidgets into members of the panel. The third attaches a listener to the button.

The middle stretch is the weak one. It holds 24 assignments, and they differ only in which upgrade and which kind of widget they mention. The price and grade members are both Text pointers, and every button member is a Button pointer, so the compiler accepts any mix-up within a type. If assistantStock.price went into assistantStockTimePliceText, the build would succeed and the shop would show a price on the wrong line. The listeners carry the same risk, because each one pairs a button with a handler purely by the author's care.

The cause is that a shop line does not exist as a thing in this code. It exists only as a naming pattern repeated across local variables, members and lambdas. I want one record per line that says what the player reads on it, which panel members show it and which method its button calls. The record goes into a table, and the builder walks the table.

Pointers to members suit this well. The panel's members keep their names and types, because the rest of the program depends on them, so I cannot turn them into an array from here. A record can still hold &GameShopPanel::playerMoveSpeedButton and the like, and the line builder can write through it. That keeps the whole change on the building side.

I considered having the table hold only a GameShopPanel::Line value and calling Purchase with it, since the panel offers that method publicly. The six Update methods are documented as the handlers of the buy buttons, with an unused argument, and they probably just forward to Purchase, but that would have to be checked. Storing a pointer to the handler and calling it with 0, as the listeners do now, needs no such assumption. A Line value would also leave the four widget members to be matched by a switch, which is the same repetition in another form.

The table is grouped by section, because the caption of the band and the shirt colour belong to the group and not to the line. Today the colour is passed to the section and again to each of its three lines. With a ShopSection holding the caption, the colour and its three lines, the colour is stated once, and a line cannot end up in the wrong group's shirt.

I use designated initializers for the line records. With positional values, price and grade would be two entries of the same type, and swapping them would bring back the mistake I am trying to rule out. With .price and .grade written out next to PliceText and GradeText, a wrong pairing is visible on the row itself. The member names, including the Plice spelling and UpdateAssistStockTimeGrade, stay as the panel declares them.

The vertical positions need care, since the shop must not move by a pixel. The bands now sit at 660 and 50, the character's lines at 530, 360 and 190, and the assistants' at -80, -250 and -420. In both groups the first line is 130 below its band and the lines are 170 apart, and the two bands are 610 apart. Those four numbers, the top position and three distances, describe the whole column, so the eight literals can go.

Take the assistants' "Carry more" line. Today it is built at -250 with the name AssistantMaxStock, the stock icon and the assistant shirt, then assistantStock.button goes into assistantMaxStockButton, and the click calls UpdateAssistantMaxStockGrade(0). With the table, the second band is at 660 - 610 = 50, its first line at 50 - 130 = -80 and its second at -80 - 170 = -250. The record for that position carries the same name, icon, member and handler, so the result is the same. All of these values are whole numbers that a float holds exactly, so repeated subtraction introduces no rounding.

The character's third line works out the same way: 660 - 130 - 170 - 170 gives 190, which is where "Pick up faster" stands now. The order in which objects are created also stays: the YOU band, its three lines, the ASSISTANTS band, its three lines, and then the CLOSE button. Sibling order probably decides what is drawn on top, and a lookup by name takes the first match, so I want that order unchanged.

AddShopLine then takes the panel and the record, and returns nothing. It stores each widget in the panel close to where it makes it, so ShopLineWidgets has no purpose left and goes away. The captions become const char pointers in the records, so the bold markup has to start from a std::string, because two character pointers cannot be added. The world map's labels need the same construction for their state codes. I keep a local std::string called name, so that the button's object is still called the line's name followed by "Button".

The listener deserves a thought about lifetime. AddShopLine receives the panel by reference and the record from a constant table, and the click arrives long after the function has returned. I therefore capture the panel's address and a copy of the method pointer by value, and nothing from the function's own frame. The present lambdas capture the panel pointer by value too, so the lifetime situation is the same as now.

One difference in timing is harmless. The widgets now reach the panel while the lines are being built, and the listeners are attached then as well, where before both happened after the sixth line existed. The panel component is added before any line is built in either case, and the builder closes the panel at its end before returning it. No click can arrive in between, because the whole construction is one function call. The stage and the stand-alone scene both call BuildGameShopPanel with just a canvas and take the returned panel, and that stays as it is.

A test should pin the pairing and not the table. For each of the six upgrades, it would check that the button, price, finish mark and grade label stored in the panel all sit below the row object of that upgrade's name. It would also check that the four kinds of widget are distinct and that the rows stand at the six heights above. Pressing each button with enough money and confirming that only its own grade rises would cover the handlers. Such checks hold for the shop as it is built today as well, which makes them a fair guard for this rewrite.

@@ -328,6 +328,92 @@
 // What a shop line raises, drawn on a disc of the shirt colour of whose line it is.
 enum class UpgradeIcon { Speed, Stock, Time };
 
+// One line of the shop: what the player reads on it, the panel's members that show it and the
+// panel's method that its button calls.
+struct ShopLine {
+    const char* name;
+    const char* caption;
+    UpgradeIcon icon;
+    engine::Button* GameShopPanel::*button;
+    Text* GameShopPanel::*price;
+    GameObject* GameShopPanel::*finish;
+    Text* GameShopPanel::*grade;
+    void (GameShopPanel::*buy)(int);
+};
+
+// The lines of one owner, under a band in the colour of its shirt.
+struct ShopSection {
+    const char* caption;
+    Color shirt;
+    std::array<ShopLine, 3> lines;
+};
+
+// The whole shop, from top to bottom.
+constexpr std::array<ShopSection, 2> kShopSections = {{
+    {.caption = "YOU",
+     .shirt = palette::playerShirt,
+     .lines = {{
+         {.name = "PlayerMoveSpeed",
+          .caption = "Walk speed",
+          .icon = UpgradeIcon::Speed,
+          .button = &GameShopPanel::playerMoveSpeedButton,
+          .price = &GameShopPanel::playerMoveSpeedPliceText,
+          .finish = &GameShopPanel::playerMoveSpeedFinishIcon,
+          .grade = &GameShopPanel::playerMoveSpeedGradeText,
+          .buy = &GameShopPanel::UpdatePlayerMoveSpeedGrade},
+         {.name = "PlayerMaxStock",
+          .caption = "Carry more",
+          .icon = UpgradeIcon::Stock,
+          .button = &GameShopPanel::playerMaxStockButton,
+          .price = &GameShopPanel::playerMaxStockPliceText,
+          .finish = &GameShopPanel::playerMaxStockFinishIcon,
+          .grade = &GameShopPanel::playerMaxStockGradeText,
+          .buy = &GameShopPanel::UpdatePlayerMaxStockGrade},
+         {.name = "PlayerStockTime",
+          .caption = "Pick up faster",
+          .icon = UpgradeIcon::Time,
+          .button = &GameShopPanel::playerStockTimeButton,
+          .price = &GameShopPanel::playerStockTimePliceText,
+          .finish = &GameShopPanel::playerStockTimeFinishIcon,
+          .grade = &GameShopPanel::playerStockTimeGradeText,
+          .buy = &GameShopPanel::UpdatePlayerStockTimeGrade},
+     }}},
+    {.caption = "ASSISTANTS",
+     .shirt = palette::assistantShirt,
+     .lines = {{
+         {.name = "AssistantMoveSpeed",
+          .caption = "Walk speed",
+          .icon = UpgradeIcon::Speed,
+          .button = &GameShopPanel::assistantMoveSpeedButton,
+          .price = &GameShopPanel::assistantMoveSpeedPliceText,
+          .finish = &GameShopPanel::assistantMoveSpeedFinishIcon,
+          .grade = &GameShopPanel::assistantMoveSpeedGradeText,
+          .buy = &GameShopPanel::UpdateAssistantMoveSpeedGrade},
+         {.name = "AssistantMaxStock",
+          .caption = "Carry more",
+          .icon = UpgradeIcon::Stock,
+          .button = &GameShopPanel::assistantMaxStockButton,
+          .price = &GameShopPanel::assistantMaxStockPliceText,
+          .finish = &GameShopPanel::assistantMaxStockFinishIcon,
+          .grade = &GameShopPanel::assistantMaxStockGradeText,
+          .buy = &GameShopPanel::UpdateAssistantMaxStockGrade},
+         {.name = "AssistantStockTime",
+          .caption = "Pick up faster",
+          .icon = UpgradeIcon::Time,
+          .button = &GameShopPanel::assistantStockTimeButton,
+          .price = &GameShopPanel::assistantStockTimePliceText,
+          .finish = &GameShopPanel::assistantStockTimeFinishIcon,
+          .grade = &GameShopPanel::assistantStockTimeGradeText,
+          .buy = &GameShopPanel::UpdateAssistStockTimeGrade},
+     }}},
+}};
+
+// Where the bands and lines sit on the card, from centre to centre.
+constexpr float kShopTopSectionY = 660.0f;
+constexpr float kShopSectionPitch = 610.0f;
+constexpr float kShopFirstLineDrop = 130.0f;  // from a band to the first line below it
+constexpr float kShopLinePitch = 170.0f;
+
 void DrawUpgradeIcon(GameObject& row, const Vector2& at, UpgradeIcon icon, const Color& shirt) {
     GameObject& disc = *AddShape(row, "Icon", Shape::Disc, at, Vector2(128.0f), shirt)->GetGameObject();
     switch (icon) {
@@ -361,29 +447,25 @@
     }
 }
 
-struct ShopLineWidgets {
-    engine::Button* button;
-    Text* price;
-    GameObject* finish;
-    Text* grade;
-};
-
-// One line: icon, name and grade on the left, the buy button (or "MAX") on the right.
-ShopLineWidgets AddShopLine(GameObject& card, const std::string& name, const std::string& caption, float y,
-                            UpgradeIcon icon, const Color& shirt) {
+// One line: icon, name and grade on the left, the buy button (or "MAX") on the right. Its parts
+// go into the panel's members that `line` names.
+void AddShopLine(GameShopPanel& panel, GameObject& card, const ShopLine& line, float y, const Color& shirt) {
+    const std::string name = line.name;
     GameObject& row =
         *AddShape(card, name, Shape::Rounded, Vector2(0.0f, y), Vector2(920.0f, 158.0f), palette::shopRow)
              ->GetGameObject();
-    DrawUpgradeIcon(row, Vector2(-370.0f, 0.0f), icon, shirt);
+    DrawUpgradeIcon(row, Vector2(-370.0f, 0.0f), line.icon, shirt);
     // Names on one line from the icon to the button, shrinking on a screen that draws them wide.
     RectTransform* nameRect = AddCentred(row, "Name", Vector2(-95.0f, 28.0f), Vector2(390.0f, 64.0f));
     Text* nameLabel =
-        Label(*nameRect, "<b>" + caption + "</b>", 46.0f, palette::ink, engine::TextAnchor::MiddleLeft);
+        Label(*nameRect, std::string("<b>") + line.caption + "</b>", 46.0f, palette::ink,
+              engine::TextAnchor::MiddleLeft);
     nameLabel->resizeTextForBestFit = true;
     nameLabel->resizeTextMinSize = 30.0f;
     nameLabel->resizeTextMaxSize = 46.0f;
     RectTransform* gradeRect = AddCentred(row, "Grade", Vector2(-95.0f, -34.0f), Vector2(390.0f, 56.0f));
-    Text* grade = Label(*gradeRect, "Lv 1", 40.0f, palette::softInk, engine::TextAnchor::MiddleLeft);
+    panel.*line.grade =
+        Label(*gradeRect, "Lv 1", 40.0f, palette::softInk, engine::TextAnchor::MiddleLeft);
 
     // A lip of shadow rather than of darker green, so that a grey face keeps a grey lip.
     engine::Button* button = AddBigButton(row, name + "Button", "", Vector2(270.0f, 0.0f),
@@ -395,27 +477,30 @@
     Text* price =
         AddLabel(face, "Price", "0", Vector2(35.0f, 0.0f), Vector2(210.0f, 100.0f), 60.0f, palette::white);
     price->fontStyle = engine::FontStyle::Bold;
+    panel.*line.price = price;
     // Too dear for now: the face goes grey (the tint carries the colour, the face is white).
     auto* faceImage = face.GetComponent<Image>();
     faceImage->color = palette::white;
     button->colors.normalColor = palette::green;
     button->colors.pressedColor = palette::greenShade;
     button->colors.disabledColor = palette::disabledFace;
+    button->onClick.AddListener([target = &panel, buy = line.buy] { (target->*buy)(0); });
+    panel.*line.button = button;
 
     GameObject& finish = *AddShape(row, name + "FinishIcon", Shape::Rounded, Vector2(270.0f, 0.0f),
                                    Vector2(330.0f, 116.0f), palette::gold)
                               ->GetGameObject();
     Label(*AddFill(finish, "Text"), "<b>MAX</b>", 64.0f, palette::white);
     finish.SetActive(false);
-    return {button, price, &finish, grade};
+    panel.*line.finish = &finish;
 }
 
 // A coloured band naming whose lines follow.
-void AddShopSection(GameObject& card, const std::string& caption, float y, const Color& shirt) {
-    GameObject& band =
-        *AddShape(card, "Section", Shape::Rounded, Vector2(0.0f, y), Vector2(920.0f, 76.0f), shirt)
-             ->GetGameObject();
-    Label(*AddFill(band, "Text"), "<b>" + caption + "</b>", 46.0f, palette::white);
+void AddShopSection(GameObject& card, const ShopSection& section, float y) {
+    GameObject& band = *AddShape(card, "Section", Shape::Rounded, Vector2(0.0f, y), Vector2(920.0f, 76.0f),
+                                 section.shirt)
+                            ->GetGameObject();
+    Label(*AddFill(band, "Text"), std::string("<b>") + section.caption + "</b>", 46.0f, palette::white);
 }
 
 }  // namespace
@@ -440,52 +525,16 @@
     // Below the HUD's money counter (80 from the top, 110 tall).
     panel->fitTopClearance = 150.0f;
 
-    AddShopSection(card, "YOU", 660.0f, palette::playerShirt);
-    const ShopLineWidgets playerSpeed =
-        AddShopLine(card, "PlayerMoveSpeed", "Walk speed", 530.0f, UpgradeIcon::Speed, palette::playerShirt);
-    const ShopLineWidgets playerStock =
-        AddShopLine(card, "PlayerMaxStock", "Carry more", 360.0f, UpgradeIcon::Stock, palette::playerShirt);
-    const ShopLineWidgets playerTime = AddShopLine(card, "PlayerStockTime", "Pick up faster", 190.0f,
-                                                   UpgradeIcon::Time, palette::playerShirt);
-    AddShopSection(card, "ASSISTANTS", 50.0f, palette::assistantShirt);
-    const ShopLineWidgets assistantSpeed = AddShopLine(card, "AssistantMoveSpeed", "Walk speed", -80.0f,
-                                                       UpgradeIcon::Speed, palette::assistantShirt);
-    const ShopLineWidgets assistantStock = AddShopLine(card, "AssistantMaxStock", "Carry more", -250.0f,
-                                                       UpgradeIcon::Stock, palette::assistantShirt);
-    const ShopLineWidgets assistantTime = AddShopLine(card, "AssistantStockTime", "Pick up faster", -420.0f,
-                                                      UpgradeIcon::Time, palette::assistantShirt);
-
-    panel->playerMoveSpeedButton = playerSpeed.button;
-    panel->playerMoveSpeedPliceText = playerSpeed.price;
-    panel->playerMoveSpeedFinishIcon = playerSpeed.finish;
-    panel->playerMoveSpeedGradeText = playerSpeed.grade;
-    panel->playerMaxStockButton = playerStock.button;
-    panel->playerMaxStockPliceText = playerStock.price;
-    panel->playerMaxStockFinishIcon = playerStock.finish;
-    panel->playerMaxStockGradeText = playerStock.grade;
-    panel->playerStockTimeButton = playerTime.button;
-    panel->playerStockTimePliceText = playerTime.price;
-    panel->playerStockTimeFinishIcon = playerTime.finish;
-    panel->playerStockTimeGradeText = playerTime.grade;
-    panel->assistantMoveSpeedButton = assistantSpeed.button;
-    panel->assistantMoveSpeedPliceText = assistantSpeed.price;
-    panel->assistantMoveSpeedFinishIcon = assistantSpeed.finish;
-    panel->assistantMoveSpeedGradeText = assistantSpeed.grade;
-    panel->assistantMaxStockButton = assistantStock.button;
-    panel->assistantMaxStockPliceText = assistantStock.price;
-    panel->assistantMaxStockFinishIcon = assistantStock.finish;
-    panel->assistantMaxStockGradeText = assistantStock.grade;
-    panel->assistantStockTimeButton = assistantTime.button;
-    panel->assistantStockTimePliceText = assistantTime.price;
-    panel->assistantStockTimeFinishIcon = assistantTime.finish;
-    panel->assistantStockTimeGradeText = assistantTime.grade;
-
-    playerSpeed.button->onClick.AddListener([panel] { panel->UpdatePlayerMoveSpeedGrade(0); });
-    playerStock.button->onClick.AddListener([panel] { panel->UpdatePlayerMaxStockGrade(0); });
-    playerTime.button->onClick.AddListener([panel] { panel->UpdatePlayerStockTimeGrade(0); });
-    assistantSpeed.button->onClick.AddListener([panel] { panel->UpdateAssistantMoveSpeedGrade(0); });
-    assistantStock.button->onClick.AddListener([panel] { panel->UpdateAssistantMaxStockGrade(0); });
-    assistantTime.button->onClick.AddListener([panel] { panel->UpdateAssistStockTimeGrade(0); });
+    float sectionY = kShopTopSectionY;
+    for (const ShopSection& section : kShopSections) {
+        AddShopSection(card, section, sectionY);
+        float lineY = sectionY - kShopFirstLineDrop;
+        for (const ShopLine& line : section.lines) {
+            AddShopLine(*panel, card, line, lineY, section.shirt);
+            lineY -= kShopLinePitch;
+        }
+        sectionY -= kShopSectionPitch;
+    }
 
     engine::Button* close = AddBigButton(card, "Close", "CLOSE", Vector2(0.0f, -630.0f),
                                          Vector2(440.0f, 140.0f), palette::orange, palette::orangeShade);
